Check boxes and radio buttons with the BS_LEFTTEXT style come out the wrong way round in the dialog picture: the box or circle is drawn at the left with its label after it, as if the style were absent. The picture should show the mark at the right edge and the label to its left. Someone checking a script's result by eye needs the real layout.

Both branches place their parts without looking at the style bits beyond the button type. The check box branch builds its box from r.left to r.left + 13, and the radio branch builds its circle from the same numbers. Both then start the label at r.left + 17. BS_LEFTTEXT is 0x20, which lies outside BS_TYPEMASK (0x0F), so such a button still reaches the right branch, but nothing there reads the bit. The picture therefore shows a layout the dialog does not ask for.

The two branches share one piece of geometry, a 13 px cell centred vertically plus the rectangle left over for the label, and each spells it out separately. I could test the style in each branch, but then four rectangles would need a conditional and the 13 and 17 would be repeated once more. I prefer a small helper, mark_layout, that takes the client rectangle and the style and returns both rectangles. Each branch then draws into what it gets. The tick is already positioned relative to box, so it follows without any change. The radio dot is different: it is computed from r.left and top, so it has to be based on the cell, otherwise it would stay at the left while its circle moves.

Take a control with a client area of 100×20. The vertical position is (20 − 13) / 2 = 3 in every case. At present the box covers x from 0 to 13 and the label covers 17 to 100, whether BS_LEFTTEXT is set or not. With the helper, a BS_LEFTTEXT control gets its box from 87 to 100 and its label from 0 to 83, so the 4 px gap between them is kept. The first stroke of the tick then starts at (90, 9), and a selected radio button has its dot from 91 to 96 instead of 4 to 9. Without the style, the helper returns the same 0 to 13 and 17 to 100 as today, so ordinary buttons keep their positions.

The label stays left-aligned in its rectangle, because the format flags remain DT_SINGLELINE | DT_VCENTER; only the rectangle moves. One case deserves a check: a label too long for its space now runs towards the mark rather than towards the control's edge, and it is drawn after the mark. Whether it is cut at the rectangle depends on how render_op treats kText. It probably clips unless DT_NOCLIP is given, but that still has to be confirmed.

A test should render a checked BS_AUTOCHECKBOX and a checked BS_AUTORADIOBUTTON, each with and without BS_LEFTTEXT, and look at pixels near both ends of the control. With the style, the mark's outline and its tick or dot belong at the right end; without it, they belong at the left. The radio case matters most, since its dot and circle are placed by separate rectangles and could drift apart.

@@ -123,6 +123,22 @@
     if (HGDIOBJ f = GetCurrentObject(dc, OBJ_FONT); f && GetObjectW(f, sizeof lf, &lf)) look.font = lf;
     ReleaseDC(c, dc);
     return look;
+}
+
+// Where a check box or radio button has its mark and its label.
+struct MarkLayout {
+    RECT mark;
+    RECT label;
+};
+
+// The 13 px mark cell is centred vertically: a 20 px tall control gives top = (20 − 13) / 2 = 3.
+// It sits at the left edge with the label 4 px after it; BS_LEFTTEXT moves it to the right edge,
+// and the label then starts at the left edge and ends 4 px before the mark.
+MarkLayout mark_layout(const RECT& r, DWORD style) {
+    int top = (r.bottom - 13) / 2;
+    if (style & BS_LEFTTEXT)
+        return {RECT{r.right - 13, top, r.right, top + 13}, RECT{r.left, r.top, r.right - 17, r.bottom}};
+    return {RECT{r.left, top, r.left + 13, top + 13}, RECT{r.left + 17, r.top, r.right, r.bottom}};
 }
 
 // Works in the control's client coordinates with the origin at 0,0, because the caller has already
@@ -152,10 +168,7 @@
             fill(cr, RECT{label.left - 2, label.top, label.left + detail::text_width(c, t) + 2, label.bottom}, look.back);
             text(cr, label, t, look.font, enabled ? look.text : ink, DT_SINGLELINE);
         } else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE) {
-            // The 13 px box is centred vertically: a 20 px tall control gives top = (20 − 13) / 2
-            // = 3.
-            int top = (r.bottom - 13) / 2;
-            RECT box{r.left, top, r.left + 13, top + 13};
+            auto [box, label] = mark_layout(r, style);
             fill(cr, box, enabled ? white : GetSysColor(COLOR_3DFACE));
             frame(cr, box, GetSysColor(COLOR_3DDKSHADOW));
             // Any nonzero check state draws the tick, the indeterminate state of a three-state box
@@ -172,27 +185,27 @@
                 detail::render_op(cr, op);
             }
             Look look = look_of(dialog, c, WM_CTLCOLORSTATIC, font);
-            text(cr, RECT{r.left + 17, r.top, r.right, r.bottom}, t, look.font, enabled ? look.text : ink, DT_SINGLELINE | DT_VCENTER);
+            text(cr, label, t, look.font, enabled ? look.text : ink, DT_SINGLELINE | DT_VCENTER);
         } else if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
             // The radio circle uses the same centred 13 px cell; the selection dot is a 5 px
             // circle inset 4 px from it.
-            int top = (r.bottom - 13) / 2;
+            auto [cell, label] = mark_layout(r, style);
             DrawOp circle{DrawOp::kEllipse};
-            circle.rect = RECT{r.left, top, r.left + 13, top + 13};
+            circle.rect = cell;
             circle.filled = true;
             circle.fill = enabled ? white : GetSysColor(COLOR_3DFACE);
             circle.color = GetSysColor(COLOR_3DDKSHADOW);
             detail::render_op(cr, circle);
             if (check) {
                 DrawOp dot{DrawOp::kEllipse};
-                dot.rect = RECT{r.left + 4, top + 4, r.left + 9, top + 9};
+                dot.rect = RECT{cell.left + 4, cell.top + 4, cell.left + 9, cell.top + 9};
                 dot.filled = true;
                 dot.fill = ink;
                 dot.color = ink;
                 detail::render_op(cr, dot);
             }
             Look look = look_of(dialog, c, WM_CTLCOLORSTATIC, font);
-            text(cr, RECT{r.left + 17, r.top, r.right, r.bottom}, t, look.font, enabled ? look.text : ink, DT_SINGLELINE | DT_VCENTER);
+            text(cr, label, t, look.font, enabled ? look.text : ink, DT_SINGLELINE | DT_VCENTER);
         } else {
             // Push buttons, and every button type not handled above, get a raised face. A default
             // push button also gets a highlight-coloured frame.
